The main window says too little about how it reads an equation. A faulty line gives just "Erreur en position N", without the cause, and an equation such as X=a+b.c, which the program takes strictly from left to right, gets no warning that the usual notation means something else.

Give the user the French reason for a position fault, in both modes, and the remarks on an equation that reads differently, while it is typed. The input line should signal that there is something to read, by mouse or with F2. The explanation must go once the text changes.

ShowErrorPosition is where the user learns of a position fault. It writes "Erreur en position " and the number into the red label, shows the label, and puts the caret in front of the faulty character. That tells the user where to look but not what is wrong. For a line such as X=AB, position 4 points at a perfectly ordinary letter, and a newcomer cannot guess that an operator is missing before it.

The second gap is quieter. The program applies AND and OR from left to right, so X=a+b.c means (a+b).c here, whereas a textbook reads a+(b.c). In ConnectEvents, the first textChanged connection leads to UpdateSolveButton, which by its name deals with the button and not with the meaning of the text. A user who trusts textbook precedence therefore gets a correct result for a function that was not intended, and nothing in this window hints at it.

The engine already has both texts. usual_notation.h, which this window includes, declares ProgramNotationFaultReason, documented as the French reason behind "Erreur en position N", and ProgramNotationNotes, which returns the remarks where the two readings part. Both accept the line as typed and remove the blanks themselves. The work is therefore presentation only, and I do not want to write a single diagnosis of my own in the window.

The next question is where to put the text. The red label is 121 pixels wide, which is too narrow for a sentence, and its wording is probably checked by tests, so it stays as it is. The modal error box would interrupt typing, and its title, "ERREUR", is wrong for a remark on a valid equation. QLineEdit can carry an action at its trailing end, which gives a small mark inside the field without moving any control of this fixed layout. The mark is visible only when there is something to explain.

The mark's tool tip holds the explanation, so hovering over it is enough. Hovering is no help to someone who works from the keyboard, so a click on the mark and the F2 key both open the same tip just below the input line. The tip does not take the focus, so the caret stays where it was. The header documents F3 as this window's own key for the analysis window, so F2 sits naturally beside it. Whether the help text should mention F2 is a matter for another file and still has to be checked.

The header cannot change here, so I have no member in which to keep the action. The input line owns it, and I give it an object name and look it up with findChild in one small helper. A pointer captured by several lambdas would also work, but then ShowErrorPosition could not reach it. The object name has a second benefit: a test can find the mark through InputLine() without a new accessor.

The remarks are refreshed by a second textChanged connection. In equation mode it passes the new text to ProgramNotationNotes; in table mode it sets an empty explanation, because a table heading is not an equation. Qt unchecks the old radio button before the new one reports that it is checked, so by the time a mode switch replaces the text, isChecked on the equation button already gives the new mode. The cost per keystroke should be small, since the engine gives no notes on equations longer than 60 characters.

Take X=a+b.c. Under the present lines, typing it only leads to UpdateSolveButton. Under the new lines, the last character also makes the mark appear, and its tip reads "Remarque : lue de gauche à droite, a+b.c vaut (a+b).c ; en notation usuelle ce serait a+(b.c)". If the user then deletes ".c", X=a+b reads the same in both notations, RemarksOn returns an empty string and the mark is hidden again.

Take X=AB next, with the fault at position 4. Today the label shows "Erreur en position 4", the caret goes to index 3, and that is all. Under the new lines, the label and the caret are the same, and the mark also offers "Il manque un opérateur avant « B » : « . » pour ET, « + » pour OU." The table mode flag is taken from the equation button, so a faulty table heading gets the reason that belongs to a heading.

ProgramNotationFaultReason returns an empty text for a position that a run does not give for this line. ShowErrorPosition is public, so a caller may pass such a position. In that case I leave the mark as the text change set it, since replacing a valid remark with nothing would lose information.

An explanation must not outlive the text it describes. Each text change sets a new explanation, possibly an empty one, so the reason for a fault disappears with the first correction. A tip opened with F2 could still be on screen at that moment, so SetExplanation closes any open tip first. The red label itself keeps its present behaviour; I change only what explains it.

Tool tips need some care with the text. A plain text tip does not wrap, and these sentences are long, so each one goes into a paragraph and Qt lays it out as rich text. That makes escaping necessary: the remark about skipped characters names what the user typed after "=", and a typed "<" must appear as a character and not start a tag. The prefix is escaped along with the rest, which is harmless.

When the mark is hidden, F2 must do nothing. QAction::toolTip falls back to the action's text when no tip is set, so without a check F2 could pop up the bare word "Explication". ShowExplanation therefore returns early when the mark is not visible. That text is still worth setting in SetTexts, because it gives the action a name besides its icon.

Tests should pin down the mark's visibility and tool tip for a few lines: "L=" gives a hidden mark, X=a+b.c a visible one with the remark, and X=a+b a hidden one. After a run on X=AB the tip should contain the reason while the label text and the caret position are exactly as today, and one more character typed should remove that reason. A switch to table mode with a remark showing should hide the mark. An equation like X=~(a.b) is a good case for the remark on skipped characters.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <limits>
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "key_press.h"
 #include "pictures.h"
@@ -42,6 +44,53 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The explanation mark is an action inside the input line, shown while the program has something
+// to say about the text: why it is faulty, or where it reads differently from the usual notation.
+// The mark's tool tip holds the explanation. The input line owns the mark, which is found by name.
+const QString ExplanationMarkName = QStringLiteral("explanationMark");
+const QString RemarkPrefix = QStringLiteral("Remarque : ");
+
+// One sentence of an explanation. As rich text, a long sentence wraps in the tool tip; the escaping
+// keeps a "<" typed in the equation from starting a tag.
+QString ExplanationParagraph(const QString& sentence)
+{
+    return QStringLiteral("<p>") + sentence.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The remarks on an equation, one paragraph each; empty when the program reads it as the usual
+// notation does, or when the engine has no remark on it.
+QString RemarksOn(const QString& equation)
+{
+    QString remarks;
+    for (const ProgramNote& note : ProgramNotationNotes(equation.toStdU16String()))
+        remarks += ExplanationParagraph(RemarkPrefix + FromEngine(note.text));
+    return remarks;
+}
+
+QAction& ExplanationMark(const QLineEdit& inputLine)
+{
+    return *inputLine.findChild<QAction*>(ExplanationMarkName);
+}
+
+// An empty explanation hides the mark.
+void SetExplanation(const QLineEdit& inputLine, const QString& explanation)
+{
+    // A tip that is still open explains the text as it was before.
+    QToolTip::hideText();
+    QAction& mark = ExplanationMark(inputLine);
+    mark.setToolTip(explanation);
+    mark.setVisible(!explanation.isEmpty());
+}
+
+// Opens the explanation below the input line, so that the text stays readable.
+void ShowExplanation(QLineEdit& inputLine)
+{
+    const QAction& mark = ExplanationMark(inputLine);
+    // Without an explanation, toolTip() would fall back to the mark's own text.
+    if (!mark.isVisible()) return;
+    QToolTip::showText(inputLine.mapToGlobal(QPoint(0, inputLine.height())), mark.toolTip(), &inputLine);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : ProgramWindow(parent)
@@ -91,6 +140,10 @@
     inputLine_->setGeometry(168, 32, 249, 21);
     // QLineEdit stops at 32767 characters by default, which would cut off a longer input.
     inputLine_->setMaxLength(std::numeric_limits<int>::max());
+    // At the right end inside the line, so the fixed layout needs no room for it.
+    QAction* explanationMark = inputLine_->addAction(InfoWindowIcon(), QLineEdit::TrailingPosition);
+    explanationMark->setObjectName(ExplanationMarkName);
+    explanationMark->setVisible(false);
 
     solveButton_ = new QPushButton(this);
     solveButton_->setGeometry(168, 72, 65, 25);
@@ -119,6 +172,7 @@
     inputLabel_->setText(EquationLabel);
     inputLabel_->adjustSize();
     faultLabel_->setText(QStringLiteral("Erreur"));
+    ExplanationMark(*inputLine_).setText(QStringLiteral("Explication"));
     helpButton_->setText(QStringLiteral("Aide"));
     modeBox_->setTitle(QStringLiteral(" Type  "));
     equationButton_->setText(QStringLiteral("Equation"));
@@ -138,6 +192,15 @@
 void MainWindow::ConnectEvents()
 {
     connect(inputLine_, &QLineEdit::textChanged, this, &MainWindow::UpdateSolveButton);
+    // Each text change replaces the explanation, so the reason of a fault goes with the faulty
+    // text. A table heading is no equation and gets no remarks.
+    connect(inputLine_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        SetExplanation(*inputLine_, equationButton_->isChecked() ? RemarksOn(text) : QString());
+    });
+    // F2 does what a click on the mark does, for a user who keeps to the keyboard.
+    const auto showExplanation = [this] { ShowExplanation(*inputLine_); };
+    connect(&ExplanationMark(*inputLine_), &QAction::triggered, this, showExplanation);
+    connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this, showExplanation);
     inputLine_->installEventFilter(this);
     // A mode button acts when it becomes checked, by mouse or by arrow key.
     connect(equationButton_, &QRadioButton::toggled, this, [this](bool on) {
@@ -282,6 +345,12 @@
 {
     faultLabel_->setText(ErrorPositionText + QString::number(position));
     faultLabel_->show();
+    // The label has room for the position only; the mark in the input line gives the reason. A
+    // position that no run gives for this text has none, and the mark then stays as it is.
+    const bool tableMode = !equationButton_->isChecked();
+    const std::u16string reason =
+        ProgramNotationFaultReason(inputLine_->text().toStdU16String(), position, tableMode);
+    if (!reason.empty()) SetExplanation(*inputLine_, ExplanationParagraph(FromEngine(reason)));
     // A click on the solve button had taken the focus, and the caret is of use just in the focused
     // line.
     inputLine_->setFocus();
